When writing an ELF job's EEPROM fails, writeJobEepromOnLink shows its error box from four separate spots, and the Missing and TooLarge cases only get their text after the switch, away from their labels. Please simplify this so that choosing the text is separate from showing it and the failure path is easy to check. Messages, return values and the silent cancel must stay as they are.

writeJobEepromOnLink turns the MemoryOutcome of the EEPROM write into a bool and, for most failures, an error box. Today Different, Locked and BoxSilent each call ctx.ui.error and return false themselves. Missing and TooLarge break out of the switch into a tail that asks elfJobProblem again, falls back to Msg::MemClassicOnly, and then shows its own box. The same "show, then return false" pair is therefore written four times, and a reader has to follow two routes to confirm that each failure shows exactly one message.

I let the switch do one thing, which is to pick the text. Done and Stopped still return straight away, because neither has anything to show. The other ends assign to one local string, and a single ctx.ui.error followed by the existing return false closes the function. The re-check for Missing and TooLarge needs two statements and an explanation, so it moves into a small helper in the anonymous namespace, next to the other text-building code. That leaves each failing case with one assignment, and the reason for the fallback sits on the helper.

I considered moving the whole switch into a function that returns the text, with an empty string meaning a cancel. That would make the caller deduce Stopped from an empty string, and it would need an answer for Done as well, which is not a failure at all. Keeping both returns in the switch states those two results openly. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point here if MemoryEnd grows.

Take an outcome with end BoxSilent. The present lines show the MemNoAnswer text and return false inside the case; the new lines assign that same text, leave the switch, show it once and return false. Now take TooLarge for a job whose EEPROM data exceeds the chip. At present the code breaks out, elfJobProblem supplies the text, and that text is shown. With the helper the same call supplies the same text, and if it comes back empty, MemClassicOnly still takes its place, so the box is never blank. For Stopped, both forms return false without calling ctx.ui.error.

No caller has to change, since the signature and the results are the same. The programming run only uses the returned bool, and it checks elfJobProblem itself, so the Missing and TooLarge path is probably rare in practice. A test should pin down the number of error boxes as well as their text: one for Different, Locked, BoxSilent, Missing and TooLarge, and none for Stopped or Done. The Different case should also check that the address from the outcome reaches eepromMismatchText, as that is the one text here that depends on a value in the outcome.

@@ -34,6 +34,14 @@
     const std::string n = std::to_string(have);
     const std::string m = std::to_string(chip.fuseBytes);
     return say(language, Msg::ElfJobTooManyFuses, {n, name, m});
+}
+
+// The text for an EEPROM write that ended Missing or TooLarge. The job is checked before the link
+// opens; a caller that did not gets the same words now. When the re-check finds nothing, the
+// classic-only text is the fallback, so this failure never shows an empty error.
+std::string eepromRefusedText(const Job& job, Language language) {
+    const std::string problem = elfJobProblem(job, language);
+    return problem.empty() ? say(language, Msg::MemClassicOnly) : problem;
 }
 
 // The backup's fuse bytes and lock byte, read as the fuse command reads
@@ -95,31 +103,28 @@
     const MemoryOutcome outcome =
         memoryKind(MemoryKind::Eeprom).write(pass, memoryBytes(job.elf.eeprom));
     // Stopped returns false without a message of its own, so a cancel is not shown as an error;
-    // Missing and TooLarge drop to the shared message below.
+    // the other failures only pick their text here, and it is shown once below.
+    std::string problem;
     switch (outcome.end) {
         case MemoryEnd::Done:
             return true;
         case MemoryEnd::Stopped:
             return false;
         case MemoryEnd::Different:
-            ctx.ui.error(eepromMismatchText(lang, outcome.address));
-            return false;
+            problem = eepromMismatchText(lang, outcome.address);
+            break;
         case MemoryEnd::Locked:
-            ctx.ui.error(say(lang, Msg::MemEepromLocked));
-            return false;
+            problem = say(lang, Msg::MemEepromLocked);
+            break;
         case MemoryEnd::BoxSilent:
-            ctx.ui.error(say(lang, Msg::MemNoAnswer));
-            return false;
+            problem = say(lang, Msg::MemNoAnswer);
+            break;
         case MemoryEnd::Missing:
         case MemoryEnd::TooLarge:
-            break;
-    }
-    // Checked before the link opened; a caller that did not gets the same
-    // words now.
-    std::string problem = elfJobProblem(job, lang);
-    // When the re-check finds nothing, the classic-only text is the fallback, so this failure
-    // never shows an empty error.
-    ctx.ui.error(problem.empty() ? say(lang, Msg::MemClassicOnly) : problem);
+            problem = eepromRefusedText(job, lang);
+            break;
+    }
+    ctx.ui.error(problem);
     return false;
 }
 
